Each time the team select opens, it puts every joined player back in the first team. A group that has sorted itself into teams for one race must sort itself again before the next.

When the screen opens again, each player should start in the team they had when it was last used. A player who had none, or whose team the chosen team mode no longer has, should start in the first team as today. The "UI" trace should say which players start outside the first team. The first opening and the moves by Left and Right stay as they are.

openTeamSelect runs whenever the screen opens. It takes the joined count into teamSelectPlayers, then writes chosenTeams from scratch: 0 for every quadrant below that count and -1 for the rest. The earlier value of chosenTeams is never read there, so whatever followTeamSelect stored during the previous visit is lost. The choice survives long enough for the race it was made for and no longer.

That matters because the front end comes back after a race, and its race set-up leads into the team select again whenever a team race is chosen. The same people on the same sofa usually want the same sides, but today every player outside the first team has to press Right again. With three teams, the player in the third team has to press it twice.

Take two players and a mode with two teams. On the first visit player 2 presses Right, so chosenTeams begins 0, 1. When the screen opens again, the present loop writes 0, 0 and both players stand in the first team. With the new loop the stored 1 is still a valid index for two teams, so the array stays 0, 1 and player 2 is already where they want to be.

The storage I need already exists. chosenTeams is a member indexed by quadrant, and -1 already means that no player is there. I therefore only have to stop overwriting good values, and I need no second array or remembered copy. A separate record of the last teams would need a new member in the class declaration and would have to be kept in step with chosenTeams, for no gain.

A stored team cannot be trusted blindly, because the team mode may have changed since. Suppose three players stand in teams 0, 1 and 2 under the three-team mode, and the set-up's list then moves to two teams. Index 2 no longer exists, and keeping it would leave player 3 in a team the mode does not have. The new code checks each stored value against the current team count and falls back to the first team, which gives 0, 1, 0. I considered clamping to the last team instead, but the first team is already the documented starting place, so a choice that no longer applies is treated as no choice.

The joined count can change as well. Quadrants at or above the count still get -1, exactly as now. If player 2 is absent at one opening and back at the next, the stored value is -1, the check rejects it, and that player starts in the first team. If someone leaves and another person joins the same quadrant between two openings, the newcomer inherits the quadrant's team. I accept that, because the choices are kept by quadrant and the joined players have no player objects of their own at this stage to tell them apart.

The very first opening depends on what chosenTeams holds before anyone has chosen. An initial 0 or -1 both lead to the first team, which is today's result. The member's initialiser is in the class declaration and is probably one of these two, but it still has to be checked. I should also check that no other code clears the array between visits, since that would quietly defeat the feature.

The rule for a valid team now applies in two places: when a stored choice is kept, and when Left or Right moves a player. I want both to use the same bound, so the team count of the selected mode and the range test become small file-local helpers, and refreshTeamSelect takes its count from the same helper. In followTeamSelect the condition keeps its meaning: a move below 0 or to the count and beyond is still ignored, as is a player whose team is negative. Left and Right therefore behave as before, including stopping at the outer teams.

The trace needs a small addition. The opening line with the number of teams and players keeps its text, and refreshTeamSelect(true) still prints the panels. Between them I print one line for each player who starts outside the first team, for example "Team select: player 2 still in team 2". Since a fresh start is always the first team, any higher index at this point must be a kept choice, so no extra flag is needed. On a first opening nobody is outside the first team, and the output is the same as today.

A test should open the screen with two players and two teams, move player 2 right, open it again and expect player 2 in the second team. A second case should choose the third team, switch to the two-team mode and expect the first team on reopening. A third should reopen with only one player joined and then with two, expecting the returning player in the first team. It is also worth confirming that Right in the last team still does nothing after a kept start.

@@ -1,6 +1,7 @@
 // The headless screens' team select: a team race chosen on the race set-up opens it, where each
 // local player's Left and Right move that player between the teams; its press opens the driver
-// select, and the race is run with those teams.
+// select, and the race is run with those teams. Opened again, it starts each player in the team
+// that player had when it was last up.
 #include "base/core/QeTrace.h"
 #include "databases/RaceEventSettings.h"
 #include "game_event_structure/Player.h"
@@ -16,6 +17,32 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Where a player without an earlier choice starts: the team the teams' slot order puts the local
+// players in (the first team holds up to four players of every mode offered).
+constexpr int32_t kStartingTeam = 0;
+
+// The number of teams of the mode the race set-up's list is on.
+uint32_t teamsOffered(const TeamSelectBlocks& blocks)
+{
+    return game::PlayerGroups::teamCountOfMode(blocks.getTeamMode());
+}
+
+bool isTeamOffered(int32_t team, uint32_t teams)
+{
+    return team >= 0 && uint32_t(team) < teams;
+}
+
+// The team a joined player starts in when the screen opens: `previous`, the team its quadrant had
+// when the screen was last up (-1 none), while the mode still has it.
+int32_t openingTeam(int32_t previous, uint32_t teams)
+{
+    return isTeamOffered(previous, teams) ? previous : kStartingTeam;
+}
+
+} // namespace
 
 bool HeadlessScreens::isTeamRaceChosen() const
 {
@@ -33,14 +60,20 @@
     if (players == nullptr)
         return;
     // The joined players have no players of their own until the event makes them: the choices are
-    // kept by quadrant, each starting where the teams' slot order puts it (the first team holds
-    // up to four players of every mode offered).
+    // kept by quadrant, from one opening of the screen to the next. A quadrant nobody is in
+    // forgets its team.
+    const uint32_t teams = teamsOffered(teamBlocks);
     teamSelectPlayers = join.joinedCount(*players);
     for (uint32_t local = 0; local < TeamSelectBlocks::kLocalPlayers; ++local)
-        chosenTeams[local] = local < teamSelectPlayers ? 0 : -1;
+        chosenTeams[local] = local < teamSelectPlayers ? openingTeam(chosenTeams[local], teams) : -1;
     openFrontEndScreen(kTeamSelectScreen);
-    qevo::qeTraceChannel("UI", "Team select: %u teams, %u players\n",
-                         unsigned(game::PlayerGroups::teamCountOfMode(teamBlocks.getTeamMode())), unsigned(teamSelectPlayers));
+    qevo::qeTraceChannel("UI", "Team select: %u teams, %u players\n", unsigned(teams), unsigned(teamSelectPlayers));
+    // Only a choice kept from before puts a player past the starting team here.
+    for (uint32_t local = 0; local < TeamSelectBlocks::kLocalPlayers; ++local) {
+        if (chosenTeams[local] > kStartingTeam)
+            qevo::qeTraceChannel("UI", "Team select: player %u still in team %d\n", unsigned(local + 1),
+                                 int(chosenTeams[local] + 1));
+    }
     refreshTeamSelect(true);
 }
 
@@ -51,7 +84,7 @@
     if (const game::Player* player = players->getLeadPlayer())
         players->getDisplayName(*player, lead, sizeof lead);
     const char* names[TeamSelectBlocks::kLocalPlayers] = {lead, nullptr, nullptr, nullptr};
-    teamBlocks.take(game::PlayerGroups::teamCountOfMode(teamBlocks.getTeamMode()), chosenTeams, names, teamSelectPlayers);
+    teamBlocks.take(teamsOffered(teamBlocks), chosenTeams, names, teamSelectPlayers);
     for (uint32_t team = 0; trace && team < TeamSelectBlocks::kPanels && teamBlocks.getTeamName(team)[0] != '\0'; ++team)
         qevo::qeTraceChannel("UI", "Team select: %s: %s | %s | %s | %s\n", teamBlocks.getTeamName(team), teamBlocks.getPlace(team, 0),
                              teamBlocks.getPlace(team, 1), teamBlocks.getPlace(team, 2), teamBlocks.getPlace(team, 3));
@@ -64,7 +97,7 @@
         return;
     const Manager* manager = game::GameEventStructureFacade::findUIManager(game);
     const MenuDevices* devices = manager != nullptr ? manager->getMenuDevices() : nullptr;
-    const int32_t teams = int32_t(game::PlayerGroups::teamCountOfMode(teamBlocks.getTeamMode()));
+    const uint32_t teams = teamsOffered(teamBlocks);
     bool moved = false;
     for (uint32_t local = 0; local < teamSelectPlayers && local < TeamSelectBlocks::kLocalPlayers; ++local) {
         // Each player's own device moves it; a lead without one hears the menus' presses.
@@ -74,7 +107,7 @@
         const bool right = place >= 0 ? devices->pressed(uint32_t(place), MenuPress::right) : local == 0 && rightPressed;
         const int32_t team = chosenTeams[local];
         const int32_t next = team + (right ? 1 : 0) - (left ? 1 : 0);
-        if (team < 0 || next == team || next < 0 || next >= teams)
+        if (team < 0 || next == team || !isTeamOffered(next, teams))
             continue;
         chosenTeams[local] = next;
         moved = true;
